Opening a serial port is meant to keep the flow control it is already set to, because amplifiers wired for RTS/CTS or XON/XOFF depend on it. Today that holds only on Unix, and there only when the location is a path the system can open as it stands. On Windows the port always opens with no flow control. The same happens on Unix for a bare port name such as "ttyS0", unless the working directory happens to contain it. Please keep the port's existing flow control in both cases. A port whose settings cannot be read should still count as having none.

The comment at the top of the source says that open() reads the port's current flow control and applies it, and the class's header describes the link as 9600 baud 8N1 with the flow control the port already has. The reading is the job of currentFlowControl(), and it keeps that promise only in part. Its non-Unix branch is a single return of QSerialPort::NoFlowControl, so on Windows nothing is read at all, and a port configured for a handshake loses it when the editor opens it.

The Unix branch has a narrower gap. It passes location unchanged to ::open(), whereas QSerialPort accepts either a full path or a bare port name and completes the bare name itself. Given "ttyS0", ::open() looks for a file of that name in the working directory. It normally finds none and returns a negative descriptor, and the function reports no flow control. QSerialPort can then still open /dev/ttyS0, so nobody sees an error; the port simply runs without its handshake.

The Unix gap has one cause: the function asks the system about the port in a way that does not match how Qt will open it. I therefore want a small helper, systemLocation(), that turns a location into the path Qt uses. On Unix a location that starts with "/", "./" or "../" stays as it is, and anything else gets "/dev/" in front. On Windows a name that starts with "COM" gets the device prefix \\.\ and any other text passes through. The prefix matters because a plain CreateFileW call on "COM10" does not find the device, although "COM3" would work without it.

I considered QSerialPortInfo for this, since it offers a system location. It looks a port up among the enumerated ones, however, and pseudo-terminals and some virtual ports are probably not in that list. A plain rule on the text gives an answer for every location and needs no enumeration. Another idea is to open the port through Qt first and ask it for flowControl(), but that returns the value the QSerialPort object holds, which is its own default and not what the driver was set to. The system has to be asked directly, before Qt opens the port.

For Windows the counterpart of tcgetattr() is GetCommState(), which fills a DCB. I open the port with CreateFileW, read the DCB, close the handle and return the result. The handle has to be closed before Qt opens the port, because a serial port on Windows cannot be shared; a handle left open would make the real open fail. If CreateFileW returns INVALID_HANDLE_VALUE, the answer is NoFlowControl, matching what the Unix branch does for a negative descriptor. If GetCommState() fails, flow keeps its initial NoFlowControl and the handle is still closed.

The DCB describes each direction separately, while QSerialPort::FlowControl has a single value for both. I count RTS/CTS as on when either fOutxCtsFlow is set or fRtsControl equals RTS_CONTROL_HANDSHAKE, and XON/XOFF as on when either fOutX or fInX is set. A port that has only one direction enabled therefore gets the matching two-way mode, which is the closest setting Qt offers. RTS_CONTROL_ENABLE only holds the line high, so it does not count as a handshake. When both kinds are on, hardware wins; the Unix decoding probably uses the same order, and I want the two platforms to agree.

Take COM3 with fOutxCtsFlow set and fRtsControl at RTS_CONTROL_HANDSHAKE. The present code returns NoFlowControl without touching the port; the new code opens \\.\COM3, reads the DCB and returns HardwareControl. Now take "ttyS0" on Linux with CRTSCTS set, started from a home directory. Today ::open("ttyS0") fails and the result is NoFlowControl; with the helper the call opens /dev/ttyS0 and the termios settings are read. For "/dev/ttyS0" the helper returns the same text, so the path passed to ::open() does not change.

The visible effect for callers is that a port set for a handshake now opens with it in these two cases. If such a port is wired without the handshake lines, writes may now stall where they used to pass. That follows from honouring the port's own configuration, and the remedy is to configure the port correctly. Systems that are neither Unix nor Windows still get NoFlowControl.

For includes I use qt_windows.h rather than windows.h, because it comes with QtCore and keeps the min and max macros away. The helper is marked maybe_unused, since on a system with neither branch nothing calls it.

On Linux a pseudo-terminal makes a good test. I would set IXON on the slave, keep the master open, open the link once with the full "/dev/pts/N" path and once with "pts/N", and check that software flow control is still on both times. A second case should clear IXON, IXOFF and CRTSCTS and expect none of them afterwards. The Windows branch needs a real or virtual port, so it probably has to be checked by hand after setting the handshake with the mode command.

@@ -2,6 +2,8 @@
  * Wraps a QSerialPort as a ByteLink. open() reads the port's current flow control and applies it,
  * opens the port, then sets 9600 8N1. The open_ flag gates reading, writing and error handling.
  * Each path that ends the port clears open_ before closing, so later signals are ignored.
+ * QSerialPort cannot tell what flow control a port was left with, so the system is asked for it:
+ * through termios on Unix and through the DCB on Windows. On any other system it counts as none.
  */
 #include "link/serial_byte_link.h"
 
@@ -9,11 +11,30 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace talvex {
 
 namespace {
+
+// The path the system knows the port by. A location may also be a bare port name ("ttyS0", "COM3"),
+// which QSerialPort completes by the same rule when it opens the port.
+[[maybe_unused]] QString systemLocation(const QString& location)
+{
+#if defined(Q_OS_UNIX)
+    const bool isPath = location.startsWith(QLatin1String("/")) || location.startsWith(QLatin1String("./")) ||
+                        location.startsWith(QLatin1String("../"));
+    return isPath ? location : QStringLiteral("/dev/") + location;
+#elif defined(Q_OS_WIN)
+    // Without the device prefix the system finds no port above COM9.
+    const bool isPortName = location.startsWith(QLatin1String("COM"));
+    return isPortName ? QStringLiteral("\\\\.\\") + location : location;
+#else
+    return location;
+#endif
+}
 
 // The flow control the port is set to now, so that opening keeps it.
 QSerialPort::FlowControl currentFlowControl([[maybe_unused]] const QString& location)
@@ -21,7 +42,7 @@
 #ifdef Q_OS_UNIX
     // O_NOCTTY keeps the port from becoming the controlling terminal and O_NONBLOCK keeps the open
     // from waiting on modem lines; a port that cannot be opened reads as no flow control.
-    const int fd = ::open(location.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(systemLocation(location).toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return QSerialPort::NoFlowControl;
     termios tio{};
@@ -34,6 +55,28 @@
             flow = QSerialPort::SoftwareControl;
     }
     ::close(fd);
+    return flow;
+#elif defined(Q_OS_WIN)
+    // A serial port cannot be shared, so the handle is closed again before Qt opens the port; a port
+    // that cannot be opened reads as no flow control.
+    const HANDLE handle = ::CreateFileW(systemLocation(location).toStdWString().c_str(),
+                                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return QSerialPort::NoFlowControl;
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    if (::GetCommState(handle, &dcb)) {
+        // The DCB sets each direction on its own; Qt has one value for both, so either one counts.
+        const bool rtsCts = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+        const bool xonXoff = dcb.fOutX || dcb.fInX;
+        // RTS/CTS wins here too when both are set.
+        if (rtsCts)
+            flow = QSerialPort::HardwareControl;
+        else if (xonXoff)
+            flow = QSerialPort::SoftwareControl;
+    }
+    ::CloseHandle(handle);
     return flow;
 #else
     return QSerialPort::NoFlowControl;
